A text typed or loaded for a parameter row that does not match the row's display form exactly is kept word for word, and a write still takes a number from it. For rows shown with the "9," prefix and for rows shown as two words, that number is wrong: "9,0123" sends 9 instead of 123, and "05 - 1" sends only the first word. The indicator then silently receives a value nobody entered. Kept texts in these two row kinds should send the number they visibly stand for. Display texts and parsed values must stay as they are.

The weak spot is the fallback in WireNumber. When a value is Shown, the text did not reproduce any value of its row, and the present code still derives a number from it: Tenths rows use TenthsByte and every other row kind uses CellCode. CellCode reads the leading number of a cell, which suits a list text such as "1-xon/xoff" or plain digits. It does not suit a row whose display text begins with something other than the whole number.

Two row kinds have such a display text. A LongPrefixed row shows "9," in front of any number of two or more characters, so the leading number of its text is the prefix and not the value. A WordPair row shows the high and low halves of a 32-bit value with " - " between them, so the leading number is the high half alone. For both, candidates already knows how to undo the layout, but WireNumber does not use that knowledge once the exact comparison has failed.

Such texts are easy to produce, because the comparison is strict by design. Take "9,0123" in a LongPrefixed row. The candidate is 123, which renders as "9,123", so the text is kept as Shown. WireNumber then calls CellCode on "9,0123", where the comma counts as a decimal separator, and the result is 9. With the prefix removed first, CellCode gets "0123" and the result is 123.

The WordPair case behaves the same way. "05 - 1" gives a candidate of 5 × 65536 + 1, which is 327681, and that renders as "5 - 1", so the text is kept. Today WireNumber returns 5 for it, and the block encoder passes this on as if it were the full value. Reading both halves gives 327681. The same applies to "5-1" without blanks, which the present pattern does not accept at all.

I considered making ParseValue more tolerant, so that "9,0123" becomes the number 123 straight away. That would change what the cell shows, because the value would then render as "9,123", and it would break the rule in the head comment that the rendered text equals the input exactly. I also considered returning nullopt from WireNumber for these texts. The encoder falls back to 0 in that case, which only swaps one wrong number for another. Correcting the number derived from a kept text leaves the display alone and fixes the actual fault.

To keep the two directions in step, I want one reading of each layout instead of two copies. I therefore move the prefix handling and the word pair arithmetic into small helpers that both candidates and WireNumber use. The pair pattern can allow optional blanks for both users: the exact comparison still rejects any candidate whose rendering differs from the input, so a loose text remains a kept text. A third helper picks the rule by row kind, which leaves the Shown case in WireNumber as a single call.

The pair needs a bound that the present code leaves to the comparison. Its pattern accepts up to five digits per half, so "5 - 70000" currently forms a candidate whose low half spills into the high half. That candidate renders as "6 - 4464" and is dropped. Without a comparison in WireNumber, the spilled number would be sent, so the helper refuses a half above 65535 and the fallback stays at CellCode, which gives 5 as it does now. The signed high half keeps its meaning: "65535 - 01" gives -65535.

The prefix also needs care at its edges. I remove "9," only when a digit, or a minus and a digit, follows it. A bare "9," therefore still goes to CellCode unchanged, and a text without the prefix, such as "123", still gives 123. Because CellCode stops at the first character that does not belong to a number, "9,123 " with a trailing blank gives 123 as well. "9,5" gives 5: a single digit is normally shown without the prefix, but in this row the prefix is still the only sensible reading of those two characters.

The remaining row kinds keep their present rules: Tenths goes through TenthsByte and the others through CellCode. A kept weight stays with CellCode too, since WireNumber receives no WeightFormat from which it could take the decimals. The numbers themselves are not checked against the row's width, which is also true of the Number values that WireNumber returns directly.

Tests should build Shown values for one row of each kind and check WireNumber: 123 for "9,0123", 5 for "9,5", 327681 for both "05 - 1" and "5-1", and 5 for "5 - 70000". They should also check that ParseValue still returns a Shown value for "9,0123" and "05 - 1", and that RenderValue gives those texts back unchanged. Exact texts such as "9,123" and "65535 - 1" should still parse to Number values, which confirms that the shared helpers did not alter the parsing direction.

@@ -4,6 +4,7 @@
  * items, the language texts and the weight format. ParseValue works the other way. It lists the
  * values a text could stand for and keeps the first one whose rendered text equals the input
  * exactly, so both directions stay in step. A text that matches no value is kept as a Shown value.
+ * WireNumber still reads a number from such a text, by the layout of its row kind.
  */
 #include "params/RowValue.h"
 
@@ -66,10 +67,51 @@
     case Kind::LongPrefixed: {
         const QString digits = QString::number(n);
         // A number of two or more characters gets the "9," prefix and a single character does not:
-        // 123 gives "9,123" and 5 gives "5". candidates strips the same prefix.
+        // 123 gives "9,123" and 5 gives "5". withoutLongPrefix strips the same prefix.
         return digits.size() > 1 ? QStringLiteral("9,") + digits : digits;
     }
     default: return QString::number(n);
+    }
+}
+
+// The text of a LongPrefixed row without its "9,". The prefix goes only when a number follows it;
+// any other text comes back unchanged.
+QString withoutLongPrefix(const QString &text)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^ *9,(-?[0-9].*)$"));
+    const QRegularExpressionMatch m = prefixed.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
+// The number a "high - low" text stands for; blanks around the halves and leading zeros are
+// allowed. A half that does not fit 16 bits gives nullopt, so it cannot spill into the other half.
+std::optional<qint64> wordPairNumber(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("^ *([0-9]{1,5}) *- *([0-9]{1,5}) *$"));
+    const QRegularExpressionMatch m = pair.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    qint64 high = m.captured(1).toLongLong();
+    const qint64 low = m.captured(2).toLongLong();
+    if (high > 65535 || low > 65535)
+        return std::nullopt;
+    // The high half is a signed 16-bit word: "65535 - 1" gives -1 × 65536 + 1 = -65535.
+    if (high >= 32768)
+        high -= 65536;
+    return high * 65536 + low;
+}
+
+// The number a write sends for a text kept word for word.
+qint64 keptNumber(const Row &row, const QString &text)
+{
+    switch (row.kind) {
+    case Kind::Tenths: return TenthsByte(text);
+    case Kind::LongPrefixed: return CellCode(withoutLongPrefix(text));
+    case Kind::WordPair: {
+        const std::optional<qint64> n = wordPairNumber(text);
+        return n ? *n : CellCode(text);
+    }
+    default: return CellCode(text);
     }
 }
 
@@ -108,7 +150,7 @@
             out.push_back(RowValue::of(*n));
         break;
     case Kind::LongPrefixed:
-        if (const std::optional<qint64> n = number(text.startsWith(QLatin1String("9,")) ? text.mid(2) : text))
+        if (const std::optional<qint64> n = number(withoutLongPrefix(text)))
             out.push_back(RowValue::of(*n));
         break;
     case Kind::Tenths:
@@ -119,18 +161,10 @@
         if (const std::optional<double> n = ReadLeadingNumber(CommaToPoint(text)); n && std::fabs(*n) < 1e12)
             out.push_back(RowValue::of(RoundHalfEven(*n * std::pow(10.0, weight.decimals()))));
         break;
-    case Kind::WordPair: {
-        static const QRegularExpression pair(QStringLiteral("^([0-9]{1,5}) - ([0-9]{1,5})$"));
-        const QRegularExpressionMatch m = pair.match(text);
-        if (m.hasMatch()) {
-            qint64 high = m.captured(1).toLongLong();
-            // The high half is a signed 16-bit word: "65535 - 1" gives -1 × 65536 + 1 = -65535.
-            if (high >= 32768)
-                high -= 65536;
-            out.push_back(RowValue::of(high * 65536 + m.captured(2).toLongLong()));
-        }
-        break;
-    }
+    case Kind::WordPair:
+        if (const std::optional<qint64> n = wordPairNumber(text))
+            out.push_back(RowValue::of(*n));
+        break;
     case Kind::DateTime: {
         RowValue clock = RowValue::indicatorText(text);
         out.push_back(clock);
@@ -180,9 +214,9 @@
     switch (value.kind) {
     case RowValue::Kind::Code:
     case RowValue::Kind::Number: return value.number;
-    // A kept text still yields a number for the write: tenths rows go through TenthsByte and the
-    // rest through CellCode. Empty and Text values yield none.
-    case RowValue::Kind::Shown: return row.kind == Kind::Tenths ? TenthsByte(value.text) : CellCode(value.text);
+    // A kept text still yields a number for the write, read by the layout of its row kind (see
+    // keptNumber). Empty and Text values yield none.
+    case RowValue::Kind::Shown: return keptNumber(row, value.text);
     default: return std::nullopt;
     }
 }
